When a GEDCOM export, the creation of a genealogy file from an import, or an append fails, nothing says which stage it had reached, and the export and the creation do not tell how many bytes had gone out. Where a failure to open a file is turned into a French message naming it, the numeric code is lost as well. Add diagnostics that can be switched on for these operations and for writing the complete list of an import report: start, stage, elapsed time and outcome. They must stay silent by default, and the results, errors and texts users get must not change.

The operations in question work on whole files and can fail at several points. `exporterVersFichier` opens an `EcritureAtomique`, streams the GEDCOM text into it through a lambda, then calls `valider`. Only the opening goes through `nommerSiErreur`; the existing comment says that errors from `ecrire` or `valider` pass out as they are raised. A full disk during the stream and a full disk during the final sync therefore reach the caller as the same kind of error, and this function adds neither the stage nor the amount already written.

`creerFichierImporte` has the same shape, with one more ambiguity in front. It refuses a target when `QFileInfo::exists(cible)` is true or when the path is a symbolic link, and both cases raise the same message, "existe déjà". For a dangling link that is confusing: a user who follows the path finds no file there. The refusal itself is right and its text has to stay, but a diagnostic can say which of the two conditions held.

In `nommerSiErreur`, information is actually discarded. The catch block takes the reason, removes its last character, puts it in lower case, and sometimes replaces it with the missing-folder sentence. The `ErreurVelmoris` that leaves has no numeric code. Take "/x/y/a.ged" when "/x/y" does not exist: the present lines produce "le dossier « /x/y » n'existe pas", and both the code 2 and the original text are gone. With the new lines the user gets the same sentence, while the diagnostic gives the path, the code 2 and the reason as `e.texte()` holds it.

The mechanism I choose is a `QLoggingCategory`. The code already rests on Qt Core, and a category can be switched on from outside with `QT_LOGGING_RULES`, so there is no option to design. I declare it with `QtWarningMsg` as its threshold and send messages only at the info and debug levels. By default nothing comes out. That matters because the command line prints the import summary to standard output, and an extra line on a terminal would be a visible change.

I considered using warnings for the failures, since they would appear without any configuration. I decide against it: each failure still raises an exception whose text the caller can show, so a warning would tell the same event twice. It would also change what the command line prints on a failing run, which could upset a script or a test that compares the output.

Another possibility is to wrap the writing and the validation in `nommerSiErreur` too, so that those errors name the file. That changes the type and text of exceptions that deliberately pass through unchanged today, so it is a different decision from adding diagnostics. I leave the exceptions alone.

To avoid repeating try and catch blocks, I put the bookkeeping in a small local class, `SuiviOperation`. It announces the start, keeps the current stage, adds up bytes and measures elapsed time with a `QElapsedTimer`. `terminer` reports success. If the scope is left without it, the destructor reports the stage that was under way. This works for any exception type and cannot swallow or replace one. The destructor does not know the text of the error, but that text still travels with the exception, so the two complement each other.

The byte counter goes up after `ecrire` returns, so it counts what the output accepted and not what was about to be sent. In `creerFichierImporte` this fits the block structure. A record takes 380 bytes and a block holds 2,759 of them, so an import of 3,000 records sends 1,048,420 bytes, then 91,580 for the remaining 241 records. If the second write fails, the present lines let only the error out. The new lines also report a stop at the stage "écriture" with 1,048,420 bytes. If everything succeeds, the final message gives 1,140,000 bytes.

With an empty list of records, the last `vider` still calls `ecrire` with a size of zero, as it does today. The counter stays at zero and the closing message leaves the byte figure out. The same rule suits the append, where the bytes go through `ajouterEnSurete` and this code does not see them pass. Printing zero there would wrongly suggest that nothing had been touched.

For `ajouterAuFichier`, the stages are the check of the record count and the write through the journal. A refusal because the count changed, or because the total would exceed the 32-bit maximum, is thus reported as a stop during the check, with the actual count, the expected count and the number of imported records available at the debug level. After a success I log the file sizes before and after from the returned `EntreeHistorique`, and whether `apres.complete()` holds. The journal's header says that a large append keeps only a length and a fingerprint, so this tells whether the appended bytes are still there for a redo. I have to store the returned value in a local variable first, but the caller gets the same object.

The list written by `resumeImport` deserves its own tracking. By the time a summary is built, the import itself has probably already been written, yet `ecrireListeComplete` can presumably still raise an error on its own file. A separate operation named after the list, with the path of the list, makes it clear that the report failed and not the import. It exists only when `lignesOmises` is not zero, since otherwise no file is written.

The cost when the category is off is small: a timer start, a shared copy of a `QString`, an addition for each written block and a few tests of the category. The Qt macros skip their stream arguments when the level is disabled, so the time and byte summary is not even built. Nothing is logged for each record, which would drown the useful lines on a large file and slow the encoding loop.

The messages contain paths, sizes, counts and error texts. I leave out names from the records themselves, because a genealogy file describes real families and a diagnostic trace may be passed on to someone else. A path can still contain a family name, which is one more reason for the category to be off until someone asks for it. The temporary path and the path really written are logged too, since `EcritureAtomique` follows links and the file replaced may not be the one named by the caller.

A test can install a Qt message handler and enable `velmoris.echange`. It should check that creating a file from three records ends with a message carrying 1140 bytes, that a dangling link is distinguished from an existing path while the exception text stays identical, and that opening a target in a missing folder logs the code 2. An error raised through `EcritureAtomique::etapeObservee` at the "synchroniser" step should give a stop at "validation", assuming that step belongs to `valider`, as its comment suggests. With the category left at its default, the same cases should send no message from it to the handler.

@@ -3,7 +3,8 @@
  * an atomic write, and creates a new genealogy file from imported records written block by block.
  * It also appends records to an open file after checking the count they were numbered from, and
  * builds the French summaries of export and import. nommerSiErreur wraps each file opening, so
- * that an ErreurES becomes an ErreurVelmoris naming the file.
+ * that an ErreurES becomes an ErreurVelmoris naming the file. Each of these operations can be
+ * followed through the logging category "velmoris.echange", silent by default.
  */
 #include "data/gedcom/EchangeGedcom.h"
 
@@ -13,27 +14,98 @@
 #include "data/fichier/Texte.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <limits>
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// The diagnostics of this file. They are off unless asked for, for instance with
+// QT_LOGGING_RULES="velmoris.echange=true", and go to Qt's message handler, never into the texts
+// shown to the user. They name files, not the persons of the records.
+Q_LOGGING_CATEGORY(journalEchange, "velmoris.echange", QtWarningMsg)
+
+// Follows one operation on a whole file for the diagnostics: its start, the stage it has reached,
+// the bytes its output has accepted, and how it ends. Leaving the scope without terminer(), as an
+// exception does, tells the stage that was under way; the exception itself goes on untouched.
+class SuiviOperation {
+public:
+    SuiviOperation(const char* operation, const QString& chemin, const char* premiere)
+        : m_operation(operation), m_chemin(chemin), m_etape(premiere) {
+        m_duree.start();
+        qCInfo(journalEchange) << m_operation << m_chemin << ": début";
+    }
+    ~SuiviOperation() {
+        if (m_terminee) return;
+        qCInfo(journalEchange) << m_operation << m_chemin << ": arrêt à l'étape" << m_etape
+                               << "après" << qUtf8Printable(bilan());
+    }
+    SuiviOperation(const SuiviOperation&) = delete;
+    SuiviOperation& operator=(const SuiviOperation&) = delete;
+
+    void etape(const char* nom) {
+        m_etape = nom;
+        qCDebug(journalEchange) << m_operation << ": étape" << m_etape << "à" << m_duree.elapsed()
+                                << "ms";
+    }
+    // The paths really used: a link given as target is followed to the file it names.
+    void cheminsReels(const EcritureAtomique& ecriture) const {
+        qCDebug(journalEchange) << m_operation << ": fichier temporaire"
+                                << ecriture.cheminTemporaire() << "pour" << ecriture.cible();
+    }
+    void compter(std::int64_t octets) { m_octets += octets; }
+    void terminer() {
+        m_terminee = true;
+        qCInfo(journalEchange) << m_operation << m_chemin << ": terminé en"
+                               << qUtf8Printable(bilan());
+    }
+
+private:
+    // The time since the start, then the bytes when some have been counted.
+    QString bilan() const {
+        QString texte = QStringLiteral("%1 ms").arg(m_duree.elapsed());
+        if (m_octets) texte += QStringLiteral(", %1 octet(s)").arg(m_octets);
+        return texte;
+    }
+
+    const char* m_operation;
+    QString m_chemin;
+    const char* m_etape;
+    QElapsedTimer m_duree;
+    std::int64_t m_octets = 0;
+    bool m_terminee = false;
+};
+
+} // namespace
 
 ResultatExport exporterVersFichier(FichierEnregistrements& fichier, const QString& cible,
                                    const OptionsExport& options) {
+    SuiviOperation suivi("export GEDCOM", cible, "ouverture");
     std::unique_ptr<EcritureAtomique> sortie;
     // Only the opening is wrapped: errors from ecrire or valider pass out as they are raised.
     nommerSiErreur(QStringLiteral("Le fichier GEDCOM « %1 » ne peut pas être écrit : %2"), cible,
                    [&] { sortie = std::make_unique<EcritureAtomique>(cible); });
+    suivi.cheminsReels(*sortie);
+    suivi.etape("écriture");
     ResultatExport r = exporterGedcom(
-        fichier, [&](const char* octets, std::int64_t taille) { sortie->ecrire(octets, taille); },
+        fichier,
+        [&](const char* octets, std::int64_t taille) {
+            sortie->ecrire(octets, taille);
+            suivi.compter(taille);
+        },
         options);
     // Reached only once the whole export has been written; an exception from exporterGedcom skips
     // it.
+    suivi.etape("validation");
     sortie->valider();
+    suivi.terminer();
+    qCDebug(journalEchange) << "export GEDCOM :" << r.personnes << "personne(s)," << r.familles
+                            << "famille(s)," << r.liensPendants << "lien(s) pendant(s)";
     return r;
 }
 
@@ -92,22 +164,31 @@
 void creerFichierImporte(const QString& cible, const std::vector<TFiche>& fiches) {
     // QFileInfo::exists follows links and is false for a dangling one, so the link test refuses
     // that case too.
-    if (QFileInfo::exists(cible) || QFileInfo(cible).isSymLink())
+    const bool existe = QFileInfo::exists(cible);
+    if (existe || QFileInfo(cible).isSymLink()) {
+        // The user's message is the same for both; the diagnostics tell them apart.
+        qCInfo(journalEchange) << "création refusée" << cible
+                               << (existe ? ": le chemin existe" : ": lien vers un fichier absent");
         throw ErreurVelmoris(QStringLiteral("Le fichier « %1 » existe déjà : l'importation crée "
                                             "toujours un nouveau fichier")
                                  .arg(cible));
+    }
+    SuiviOperation suivi("création du fichier", cible, "ouverture");
     std::unique_ptr<EcritureAtomique> ecriture;
     nommerSiErreur(QStringLiteral("Le fichier de généalogie « %1 » ne peut pas être créé : %2"),
                    cible, [&] { ecriture = std::make_unique<EcritureAtomique>(cible); });
     EcritureAtomique& sortie = *ecriture;
+    suivi.cheminsReels(sortie);
+    suivi.etape("écriture");
     // One block of FichesParBloc records is encoded in memory, and `dans` counts the records it
     // holds.
     std::vector<std::uint8_t> bloc(static_cast<std::size_t>(FichesParBloc * TailleFiche));
     std::size_t dans = 0;
     // Writes the first `dans` records of the block and starts the block over.
     auto vider = [&] {
-        sortie.ecrire(reinterpret_cast<const char*>(bloc.data()),
-                      static_cast<std::int64_t>(dans) * TailleFiche);
+        const std::int64_t taille = static_cast<std::int64_t>(dans) * TailleFiche;
+        sortie.ecrire(reinterpret_cast<const char*>(bloc.data()), taille);
+        suivi.compter(taille);
         dans = 0;
     };
     for (const TFiche& f : fiches) {
@@ -116,7 +197,9 @@
     }
     // Writes the last, partial block; with no records it writes nothing before valider.
     vider();
+    suivi.etape("validation");
     sortie.valider();
+    suivi.terminer();
 }
 
 EntreeHistorique ajouterAuFichier(FichierEnregistrements& fichier, const QString& chemin,
@@ -124,7 +207,10 @@
                                   const EtapeComplements& complements) {
     // `attendu` is the count the links were numbered from, so any change, to more or to fewer
     // records, refuses the whole append.
+    SuiviOperation suivi("ajout au fichier", chemin, "contrôle du nombre de fiches");
     const std::int64_t maintenant = fichier.nombreFiches();
+    qCDebug(journalEchange) << "ajout au fichier :" << maintenant << "fiche(s) présentes,"
+                            << attendu << "attendues," << fiches.size() << "à ajouter";
     if (maintenant != attendu)
         throw ErreurVelmoris(
             QStringLiteral("Le fichier de généalogie a changé pendant l'importation (%1 fiches au "
@@ -137,9 +223,16 @@
         std::numeric_limits<std::int32_t>::max())
         throw ErreurVelmoris(QStringLiteral("Le fichier compterait plus de 2 147 483 647 fiches : "
                                             "rien n'a été ajouté"));
-    return ajouterEnSurete(fichier, chemin, fiches,
-                           QStringLiteral("l'importation de %1 personne(s)").arg(fiches.size()),
-                           complements);
+    suivi.etape("écriture par le journal");
+    EntreeHistorique entree = ajouterEnSurete(
+        fichier, chemin, fiches,
+        QStringLiteral("l'importation de %1 personne(s)").arg(fiches.size()), complements);
+    suivi.terminer();
+    // A large append keeps only a fingerprint of its bytes, which cannot be written again.
+    qCDebug(journalEchange) << "ajout au fichier : de" << entree.avant.taille << "à"
+                            << entree.apres.taille << "octet(s), octets ajoutés gardés :"
+                            << entree.apres.complete();
+    return entree;
 }
 
 QString cheminListeComplete(const QString& cible) {
@@ -161,7 +254,12 @@
     // Without omitted lines `liste` stays empty and no file is written.
     if (r.rapport.lignesOmises) {
         liste = cheminListeComplete(cible);
+        // Followed on its own, so that a failure here is not taken for one of the import.
+        SuiviOperation suivi("liste complète du rapport", liste, "écriture");
+        qCDebug(journalEchange) << "liste complète du rapport :" << r.rapport.lignes.size()
+                                << "ligne(s) en mémoire," << r.rapport.lignesOmises << "au-delà";
         r.rapport.ecrireListeComplete(liste);
+        suivi.terminer();
     }
     // The warning goes before the report text.
     if (!avertissement.isEmpty()) lignes << avertissement;
@@ -174,6 +272,9 @@
     try {
         action();
     } catch (const ErreurES& e) {
+        // The error raised below keeps neither the code nor the reason as it was first told.
+        qCInfo(journalEchange) << chemin << ": erreur d'entrée-sortie, code" << e.code() << ":"
+                               << e.texte();
         // The last character of the reason is removed so that the reason can sit inside `message`
         // before its own ending.
         QString raison = avecPointFinal(e.texte());
